While the program waits for a key it changes the terminal's settings, and they are put back first if a signal ends the process. Ctrl-Z (SIGTSTP) gets no such care: the process stops with the changed settings still in force. A shell that does not reset the terminal itself is then awkward to type in, and after `fg` the key wait may find settings that are no longer its own. Suspending the program during the key wait should hand the terminal back as it was, and resuming it in the foreground should let the wait carry on with its own settings.

`WatchTerminal` copies the original settings into `savedTerminal`, sets `terminalSaved` and calls `TakeEndingSignals`, which by its name and by the comment at the top of the file is about signals that end the process. SIGTSTP stops the process instead, so nothing here prepares for it. When it arrives during a key wait, its default action suspends the process at once, and no code of ours runs between the key press and the shell's prompt.

Take a terminal whose original settings have ICANON and ECHO on, and a key wait that has turned both off, which is probably what it does. Today Ctrl-Z leaves both off while the process is stopped. Many interactive shells repair that themselves, but a simple one may not, and the user then types blind. The reverse problem comes after `fg`: if the shell did turn both flags on again, the wait resumes in line mode, so a single key is echoed and is not delivered until Enter.

With a handler for SIGTSTP, the same Ctrl-Z first reads the current settings, with both flags off, and then applies `savedTerminal`, with both on. The process stops in that state, and after `fg` the handler applies the settings it read. Reading them inside the handler matters, because `WatchTerminal` receives only the original settings and its signature is shared with the key wait's code. `tcgetattr`, `tcsetattr`, `sigaction`, `sigprocmask` and `raise` are all on POSIX's list of functions that a signal handler may call.

I don't want to add SIGTSTP to the ending signals. That handler is written for a process that does not come back, and temporary files must survive a suspension because the run continues afterwards. The new handler therefore touches only the terminal, and it is installed only between `WatchTerminal` and `ForgetTerminal`. Installing it through `Take` follows the rule stated in the comment above `endingSignalUsers`, so a process started with SIGTSTP ignored keeps ignoring it.

To stop for real, the handler sets the default action, raises the signal and unblocks it, as the ending handler does in its last lines. Execution continues from that `sigprocmask` call once SIGCONT arrives. The handler then blocks SIGTSTP again before it reinstalls itself and changes the terminal. If a second Ctrl-Z slips in before that point, the default action stops the process while the original settings are still in place, which is harmless.

Resuming with `bg` needs care, because a background process must not change the shell's terminal. If SIGTTOU were blocked, `tcsetattr` would go ahead and do exactly that. I therefore leave the handler's mask empty, so that SIGTTOU with its default action stops the process at that call until it is brought to the foreground. The call is repeated if it fails with EINTR. The empty mask also lets SIGTERM act while the handler is running, and the ending handler can then restore the terminal as usual.

This handler returns to the interrupted code, so it has to preserve `errno`, and it is installed with SA_RESTART so that an interrupted `read` resumes. SA_RESTART does not cover `poll` or `select`, which return EINTR after any handler. Whether the key wait uses one of those, and retries on EINTR, still has to be checked.

A test needs a pseudo-terminal and a child process that is waiting for a key. It should send SIGTSTP, wait until the child is reported as stopped, and compare the terminal's settings with the original ones. After SIGCONT in the foreground, the settings should match those of the wait again, and one key should complete it. A second SIGTSTP in the same wait is worth including, since it shows that the handler reinstalled itself. Sending SIGTERM after the child has resumed should still leave the original settings behind.

@@ -1,10 +1,11 @@
 // Signals that end the process, on POSIX systems: what the run changed is
-// undone first.
+// undone first. Ctrl-Z, which only stops it, gives the terminal back meanwhile.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -55,7 +56,38 @@
   sigprocmask(SIG_UNBLOCK, &pending, nullptr);
 }
 
-// The handler is installed while the terminal or a temporary file needs it, and
+// Ctrl-Z during the key wait: the terminal has its saved settings while the
+// process is stopped, and those of the wait again once it continues. The
+// temporary files stay, since the run goes on.
+extern "C" void RestoreAndStop(int signalNumber) {
+  const int savedErrno = errno;
+  termios changed{};
+  const bool restore = terminalSaved && tcgetattr(STDIN_FILENO, &changed) == 0;
+  if (restore) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  struct sigaction ours {};
+  sigaction(signalNumber, &standard, &ours);
+  raise(signalNumber);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigaddset(&pending, signalNumber);
+  sigset_t masked;
+  // The process stops here, until SIGCONT.
+  sigprocmask(SIG_UNBLOCK, &pending, &masked);
+  sigprocmask(SIG_SETMASK, &masked, nullptr);
+  sigaction(signalNumber, &ours, nullptr);
+  if (restore) {
+    // Continued in the background, it stops again here (SIGTTOU) until it is
+    // in the foreground: the terminal is the shell's meanwhile.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &changed) != 0 && errno == EINTR) {
+    }
+  }
+  errno = savedErrno;
+}
+
+// UndoAndEnd is installed while the terminal or a temporary file needs it,
+// RestoreAndStop while the terminal does, and both
 // only where a signal has its default action: a signal the process was
 // started ignoring stays ignored, and a sanitizer's handlers stay in place.
 int endingSignalUsers = 0;
@@ -95,11 +127,18 @@
   // The settings are complete before the handler may read them.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   terminalSaved = 1;
+  struct sigaction stopping {};
+  stopping.sa_handler = RestoreAndStop;
+  stopping.sa_flags = SA_RESTART;
+  // SIGTTOU and the ending signals must still act during the handler.
+  sigemptyset(&stopping.sa_mask);
+  Take(SIGTSTP, stopping);
   TakeEndingSignals();
 }
 
 void ForgetTerminal() {
   terminalSaved = 0;
+  Release(SIGTSTP);
   ReleaseEndingSignals();
 }
 
